Rewrite the data side of the adoption half of the tutorial so that it is consistent by construction. Today an icon's button, its picture node, its breed and its sprite sit in separate lists matched by position, and only comments warn against reordering one of them. The opening line of each spoken block is also numbered twice, and the breed confirmation is set up twice. We want each of these facts stated once, and a build that fails when two icons clash or an icon has no breed. What the player sees and hears, and the order of states, must stay exactly the same.

The adoption part of the tutorial is mostly a script, and its weak point is how the script's data is stored. The kind panel has four icons, and each icon has a button, an image node, a breed per animal type and a sprite per animal type. At present these facts are split over `kIcons`, `kIconNodes` and the two vectors inside `IconSprites`. Nothing but the index connects them.

The comments admit this. One says that reordering one table alone would show a picture that differs from the breed selected, and another says that neither sprite list may be shorter than `kIconNodes`, because `ShowKindPanel` indexes them without a check. Both rules are correct, but the compiler enforces neither of them.

A concrete case shows the risk. Suppose someone swaps only the breeds `ALBINO` and `PANDA` in `kIcons`. Under the present lines `BreedOf("Button_HamTypeIcon3", true)` then returns `PANDA`, while `IconSprites(true)[2]` is still `ham_albino` and is drawn on `Image_HamTypeIcon03`. The player taps one hamster and is asked to confirm another, and the code builds without complaint.

My fix is one table, `kKindIcons`, with one row per icon. A row holds the button, the image node and two `KindChoice` values, one for each animal type, and a `KindChoice` pairs the breed with its sprite. Moving a row then moves all of its facts together, and a breed sits directly beside the picture that represents it. `BreedOf` reads the breed from the row that matches the button.

`IconSprites` is a public static function that returns a reference to a vector, so I keep its signature and its results. Its two function statics are now built from `kKindIcons` by a small helper, `SpritesOf`. The reference stays valid after the call as before, and both lists have exactly as many entries as the table has rows. The unchecked indexing in `ShowKindPanel` is therefore safe by construction.

I considered having `ShowKindPanel` skip `IconSprites` and pass the table's sprite pointer straight to `UIUtil::FindAndSetSprite`. That would change the argument from a `std::string` to a `const char*`, and I would have to check how that function is declared. Keeping `sprites[i]` makes the call with the same argument types as today, and it also means that a test of `IconSprites` covers the very list the panel draws.

A single table can still contain a copy-and-paste mistake, such as two rows with the same button. `BreedOf` returns the first match, so the second of those rows would silently never be reached and its breed could not be selected. Because the table is `constexpr`, I can check it with `static_assert`: buttons and image nodes must differ between rows, and so must breeds and sprites within one animal type. The existing four rows meet all of these conditions.

A second assertion rejects `HAMSTERTYPE::NONE` as a breed in the table. This value has a special meaning here, because `S_SETTYPE` takes it as the wish to switch the animal type. An icon that carried it would flip the player to the other animal instead of selecting anything. That is a rule of this panel, so it belongs beside the table.

The staff's lines have the same weakness on a smaller scale. `S_0116` presets line 5 and `S_SAY3` speaks line 5, and a comment asks that the two indices change together. Line 11 is written in both `S_0117` and `S_SAY5`, and line 12 in both `S_0118` and `S_SAY11`, without even a comment. If one copy changed, the window would fade in with one text and then switch to another. I put the indices into `kKindLines`, `kNamingLine` and `kClosingLines`, and each preset takes the same entry as the first spoken state of its block.

For the two multi-line blocks I let the array size be deduced and read the entries with `std::get`. If an entry is removed while a state still asks for the last position, the build fails, whereas `operator[]` would read past the end. An extra entry would not be caught, since nothing requires a state to speak it, and I accept that. The closing block keeps its uneven sequence of 12, 16, 38 and 39, and the remark about it moves to the table.

I do not go further and drive the spoken states from a loop. Each `S_SAY` function is a declared member and a named state, and `StateName` exposes that name, so the functions have to remain. Only the numbers inside them need a common source.

`S_0085` and `S_0086` set up the same three parts of the screen and differ only in the flag given to `show_TypeDecideBG`. A helper, `ShowTypeDecision`, takes that flag and makes the three calls in the present order, still doing nothing when `UITutoControl::V` is null. `S_SETTYPE` also makes one decision in two places: it branches on `m_type` and then tests `m_chgAt` again to choose the next state. I make it a single branch. A switch calls `AnimalTypeUtil::Reverse()` and goes to `S_CHANGE_ANIMALTYPE`, and a breed calls `set_type` and goes to `S_0085`. Both fields are still written on every pass, so a previous visit leaves nothing behind.

The results for valid input are the same before and after. `BreedOf("Button_HamTypeIcon2", false)` gives `DJAN_WHITE` under both versions, and `IconSprites(false)[1]` gives `djan_white`. For an empty button name `BreedOf` still returns `NONE`, so `S_SETTYPE` still sets `m_chgAt` and switches the animal type. The difference appears only when the data is edited: in the earlier example, swapping whole rows or whole `KindChoice` values keeps breed and sprite paired.

An existing test already compares `BreedOf` with the expected breeds for both animal types, and it should pass untouched. A useful addition would pin the full contents of `IconSprites(true)` and `IconSprites(false)` in icon order, together with a repeated call returning the same reference. For the machine, I would check that a refused confirmation still returns to `S_KICKUI3`, that a switch still reaches `S_CHANGE_ANIMALTYPE`, and that each preset text equals the first line spoken after it. The assertions need no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // Part one's second half: the adoption of the first hamster by kind, sex and name, and the
 // closing lines.
 #include <array>
+#include <string_view>
 
 #include "data/AnimalType.h"
 #include "data/AnimalTypeUtil.h"
@@ -15,30 +16,114 @@
 
 namespace {
 
-// One button of the kind panel with the breed it stands for under each animal type.
-struct IconRow {
+// What an icon of the kind panel offers under one animal type: the breed and its picture.
+struct KindChoice {
+    HAMSTERTYPE breed;
+    const char* sprite;
+};
+
+// One icon of the kind panel: the button that is pressed, the node its picture is drawn on, and
+// the choice it offers under each animal type.
+struct KindIcon {
     const char* button;
-    HAMSTERTYPE golden;
-    HAMSTERTYPE djan;
+    const char* image;
+    KindChoice golden;
+    KindChoice djan;
+
+    constexpr const KindChoice& Of(bool isGolden) const { return isGolden ? golden : djan; }
 };
-// The row order is the icon order, shared by position with kIconNodes and both lists in
-// IconSprites. Index 2, for example, is Button_HamTypeIcon3, ALBINO or DJAN_BLUE, drawn on
-// Image_HamTypeIcon03 with ham_albino or djan_blue. Reordering one table alone would show a
-// picture that differs from the breed selected.
-constexpr std::array<IconRow, 4> kIcons = {{
-    {"Button_HamTypeIcon1", HAMSTERTYPE::GOLDEN, HAMSTERTYPE::DJAN_NORMAL},
-    {"Button_HamTypeIcon2", HAMSTERTYPE::KINKUMA, HAMSTERTYPE::DJAN_WHITE},
-    {"Button_HamTypeIcon3", HAMSTERTYPE::ALBINO, HAMSTERTYPE::DJAN_BLUE},
-    {"Button_HamTypeIcon4", HAMSTERTYPE::PANDA, HAMSTERTYPE::DJAN_YELLOW},
+
+// The only description of the icons, in icon order. BreedOf, IconSprites and ShowKindPanel all
+// read it, so the picture shown is always that of the breed selected.
+constexpr std::array<KindIcon, 4> kKindIcons = {{
+    {
+        "Button_HamTypeIcon1",
+        "Image_HamTypeIcon01",
+        {HAMSTERTYPE::GOLDEN, "ham_golden"},
+        {HAMSTERTYPE::DJAN_NORMAL, "djan_normal"},
+    },
+    {
+        "Button_HamTypeIcon2",
+        "Image_HamTypeIcon02",
+        {HAMSTERTYPE::KINKUMA, "ham_kinkuma"},
+        {HAMSTERTYPE::DJAN_WHITE, "djan_white"},
+    },
+    {
+        "Button_HamTypeIcon3",
+        "Image_HamTypeIcon03",
+        {HAMSTERTYPE::ALBINO, "ham_albino"},
+        {HAMSTERTYPE::DJAN_BLUE, "djan_blue"},
+    },
+    {
+        "Button_HamTypeIcon4",
+        "Image_HamTypeIcon04",
+        {HAMSTERTYPE::PANDA, "ham_panda"},
+        {HAMSTERTYPE::DJAN_YELLOW, "djan_yellow"},
+    },
 }};
-// ShowKindPanel indexes the sprite lists by this array's size without a check, so neither list may
-// be shorter than it.
-constexpr std::array<const char*, 4> kIconNodes = {"Image_HamTypeIcon01", "Image_HamTypeIcon02", "Image_HamTypeIcon03",
-                                                   "Image_HamTypeIcon04"};
+
+// Whether two choices share their breed or their picture.
+constexpr bool ChoicesClash(const KindChoice& a, const KindChoice& b) {
+    return a.breed == b.breed || std::string_view(a.sprite) == b.sprite;
+}
+
+// Whether each icon has a button and an image node of its own and, under each animal type, a breed
+// and a picture of its own.
+constexpr bool IconsAreDistinct() {
+    for (size_t i = 0; i < kKindIcons.size(); ++i) {
+        const KindIcon& a = kKindIcons[i];
+        for (size_t j = i + 1; j < kKindIcons.size(); ++j) {
+            const KindIcon& b = kKindIcons[j];
+            if (std::string_view(a.button) == b.button) return false;
+            if (std::string_view(a.image) == b.image) return false;
+            if (ChoicesClash(a.golden, b.golden) || ChoicesClash(a.djan, b.djan)) return false;
+        }
+    }
+    return true;
+}
+
+// NONE is no breed here: S_SETTYPE takes it as the wish to switch the animal type.
+constexpr bool IconsHaveBreeds() {
+    for (const KindIcon& icon : kKindIcons)
+        if (icon.golden.breed == HAMSTERTYPE::NONE || icon.djan.breed == HAMSTERTYPE::NONE) return false;
+    return true;
+}
+
+static_assert(IconsAreDistinct(), "two icons of the kind panel share a button, a node, a breed or a picture");
+static_assert(IconsHaveBreeds(), "an icon of the kind panel stands for no breed");
+
+// The staff's lines of this part, as indices into the tutorial list. The first line of a block is
+// preset in the staff window before the fade-in and spoken after it; both states read it here.
+// The states use std::get, so a block that is too short for them does not compile.
+
+// Ahead of the kind panel: S_SAY3, S_SAY4, S_SAY16, S_SAY17, S_SAY18.
+constexpr std::array kKindLines = {5, 6, 7, 8, 9};
+// Ahead of the naming panel: S_SAY5.
+constexpr int kNamingLine = 11;
+// After the naming: S_SAY11, S_SAY63, S_SAY62, S_SAY61. They are not consecutive in the list, so an
+// index cannot be derived from its neighbour.
+constexpr std::array kClosingLines = {12, 16, 38, 39};
 
 // Without a player record the answer is golden, as it is for every animal type other than
 // JUNGARIAN.
 bool RaisingGolden() { return !G::pp() || G::pp()->animal_type() != AnimalType::JUNGARIAN; }
+
+// The pictures of all icons under one animal type, in icon order.
+std::vector<std::string> SpritesOf(bool golden) {
+    std::vector<std::string> sprites;
+    sprites.reserve(kKindIcons.size());
+    for (const KindIcon& icon : kKindIcons) sprites.emplace_back(icon.Of(golden).sprite);
+    return sprites;
+}
+
+// Opens or closes the confirmation of the breed; the screen and its background stay on either way.
+void ShowTypeDecision(bool open) {
+    UITutoControl* screen = UITutoControl::V;
+    if (!screen) return;
+    screen->show(true);
+    screen->show_TutorialBG(true);
+    screen->show_TypeDecideBG(open);
+}
 
 }  // namespace
 
@@ -46,15 +131,16 @@
 // DJAN_WHITE when it is false. A name outside the table, the empty string included, gives NONE,
 // which S_SETTYPE takes as the wish to switch the animal type.
 HAMSTERTYPE TutoFlowControl::BreedOf(const std::string& button, bool golden) {
-    for (const IconRow& row : kIcons)
-        if (button == row.button) return golden ? row.golden : row.djan;
+    for (const KindIcon& icon : kKindIcons)
+        if (button == icon.button) return icon.Of(golden).breed;
     return HAMSTERTYPE::NONE;
 }
 
-// Both lists are function statics, so the returned reference stays valid after the call.
+// Both lists are function statics, so the returned reference stays valid after the call. Each is
+// built once from kKindIcons and has one entry per icon.
 const std::vector<std::string>& TutoFlowControl::IconSprites(bool golden) {
-    static const std::vector<std::string> hamster = {"ham_golden", "ham_kinkuma", "ham_albino", "ham_panda"};
-    static const std::vector<std::string> djan = {"djan_normal", "djan_white", "djan_blue", "djan_yellow"};
+    static const std::vector<std::string> hamster = SpritesOf(true);
+    static const std::vector<std::string> djan = SpritesOf(false);
     return golden ? hamster : djan;
 }
 
@@ -65,7 +151,8 @@
     engine::Node* panel = screen ? screen->m_panel.get() : nullptr;
     if (!panel) return;
     const std::vector<std::string>& sprites = IconSprites(RaisingGolden());
-    for (size_t i = 0; i < kIconNodes.size(); ++i) UIUtil::FindAndSetSprite(panel, kIconNodes[i], sprites[i]);
+    for (size_t i = 0; i < kKindIcons.size(); ++i)
+        UIUtil::FindAndSetSprite(panel, kKindIcons[i].image, sprites[i]);
     screen->set_hamster_type_name(panel);
 }
 
@@ -76,24 +163,23 @@
     GoNextFrame(ST(S_0116));
 }
 
-// Uses the same line as S_SAY3, the first to be spoken after the fade; the two indices have to
-// change together.
+// Shows the line of S_SAY3, the first to be spoken after the fade.
 void TutoFlowControl::S_0116(bool) {
-    TutoFlowSteps::Preset(Line(5));
+    TutoFlowSteps::Preset(Line(std::get<0>(kKindLines)));
     GoNextFrame(ST(S_0044));
 }
 
 void TutoFlowControl::S_0044(bool bFirst) { FadeInThen(bFirst, ST(S_SAY3)); }
 
-void TutoFlowControl::S_SAY3(bool bFirst) { SayThen(bFirst, 5, ST(S_SAY4)); }
-
-void TutoFlowControl::S_SAY4(bool bFirst) { SayThen(bFirst, 6, ST(S_SAY16)); }
-
-void TutoFlowControl::S_SAY16(bool bFirst) { SayThen(bFirst, 7, ST(S_SAY17)); }
-
-void TutoFlowControl::S_SAY17(bool bFirst) { SayThen(bFirst, 8, ST(S_SAY18)); }
-
-void TutoFlowControl::S_SAY18(bool bFirst) { SayThen(bFirst, 9, ST(S_0045)); }
+void TutoFlowControl::S_SAY3(bool bFirst) { SayThen(bFirst, std::get<0>(kKindLines), ST(S_SAY4)); }
+
+void TutoFlowControl::S_SAY4(bool bFirst) { SayThen(bFirst, std::get<1>(kKindLines), ST(S_SAY16)); }
+
+void TutoFlowControl::S_SAY16(bool bFirst) { SayThen(bFirst, std::get<2>(kKindLines), ST(S_SAY17)); }
+
+void TutoFlowControl::S_SAY17(bool bFirst) { SayThen(bFirst, std::get<3>(kKindLines), ST(S_SAY18)); }
+
+void TutoFlowControl::S_SAY18(bool bFirst) { SayThen(bFirst, std::get<4>(kKindLines), ST(S_0045)); }
 
 void TutoFlowControl::S_0045(bool bFirst) { FadeOutThen(bFirst, ST(S_0049)); }
 
@@ -131,21 +217,20 @@
 }
 
 void TutoFlowControl::S_SETTYPE(bool) {
-    // Both fields are reset because the player can come through here several times before
-    // deciding.
-    m_type = HAMSTERTYPE::NONE;
-    m_chgAt = false;
+    // Both fields are written on every pass because the player can come through here several times
+    // before deciding.
     m_type = BreedOf(m_steps.Button(), RaisingGolden());
-    if (m_type != HAMSTERTYPE::NONE) {
-        if (UITutoControl* screen = UITutoControl::V) screen->set_type(m_type);
-    } else {
-        // The panel's other button switches to the other animal type's record.
-        m_chgAt = true;
+    m_chgAt = m_type == HAMSTERTYPE::NONE;
+    if (m_chgAt) {
+        // The panel's other button switches to the other animal type's record and leads back to
+        // the panel.
         AnimalTypeUtil::Reverse();
+        SetNextState(ST(S_CHANGE_ANIMALTYPE));
+        return GoNextState();
     }
-    // A switch of type leads back to the panel and a breed leads on to the confirmation, so S_0085
-    // is reached only with m_type set.
-    SetNextState(m_chgAt ? ST(S_CHANGE_ANIMALTYPE) : ST(S_0085));
+    // A breed leads on to the confirmation, so S_0085 is reached only with m_type set.
+    if (UITutoControl* screen = UITutoControl::V) screen->set_type(m_type);
+    SetNextState(ST(S_0085));
     GoNextState();
 }
 
@@ -155,11 +240,7 @@
 }
 
 void TutoFlowControl::S_0085(bool) {
-    if (UITutoControl* screen = UITutoControl::V) {
-        screen->show(true);
-        screen->show_TutorialBG(true);
-        screen->show_TypeDecideBG(true);
-    }
+    ShowTypeDecision(true);
     GoNextFrame(ST(S_KICKUI4));
 }
 
@@ -172,11 +253,7 @@
 }
 
 void TutoFlowControl::S_0086(bool) {
-    if (UITutoControl* screen = UITutoControl::V) {
-        screen->show(true);
-        screen->show_TutorialBG(true);
-        screen->show_TypeDecideBG(false);
-    }
+    ShowTypeDecision(false);
     GoNextFrame(ST(S_KICKUI3));
 }
 
@@ -214,13 +291,13 @@
 }
 
 void TutoFlowControl::S_0117(bool) {
-    TutoFlowSteps::Preset(Line(11));
+    TutoFlowSteps::Preset(Line(kNamingLine));
     GoNextFrame(ST(S_0070));
 }
 
 void TutoFlowControl::S_0070(bool bFirst) { FadeInThen(bFirst, ST(S_SAY5)); }
 
-void TutoFlowControl::S_SAY5(bool bFirst) { SayThen(bFirst, 11, ST(S_0073)); }
+void TutoFlowControl::S_SAY5(bool bFirst) { SayThen(bFirst, kNamingLine, ST(S_0073)); }
 
 void TutoFlowControl::S_0073(bool bFirst) { FadeOutThen(bFirst, ST(S_0081)); }
 
@@ -302,20 +379,18 @@
 }
 
 void TutoFlowControl::S_0118(bool) {
-    TutoFlowSteps::Preset(Line(12));
+    TutoFlowSteps::Preset(Line(std::get<0>(kClosingLines)));
     GoNextFrame(ST(S_0094));
 }
 
 void TutoFlowControl::S_0094(bool bFirst) { FadeInThen(bFirst, ST(S_SAY11)); }
 
-void TutoFlowControl::S_SAY11(bool bFirst) { SayThen(bFirst, 12, ST(S_SAY63)); }
-
-// The closing lines are not consecutive in the list: they run 12, 16, 38, 39, so an index cannot
-// be derived from its neighbour.
-void TutoFlowControl::S_SAY63(bool bFirst) { SayThen(bFirst, 16, ST(S_SAY62)); }
-
-void TutoFlowControl::S_SAY62(bool bFirst) { SayThen(bFirst, 38, ST(S_SAY61)); }
+void TutoFlowControl::S_SAY11(bool bFirst) { SayThen(bFirst, std::get<0>(kClosingLines), ST(S_SAY63)); }
+
+void TutoFlowControl::S_SAY63(bool bFirst) { SayThen(bFirst, std::get<1>(kClosingLines), ST(S_SAY62)); }
+
+void TutoFlowControl::S_SAY62(bool bFirst) { SayThen(bFirst, std::get<2>(kClosingLines), ST(S_SAY61)); }
 
 // The last line joins the shared ending, where the music, the play mode and the callback are
 // handled.
-void TutoFlowControl::S_SAY61(bool bFirst) { SayThen(bFirst, 39, ST(S_SHORTCUT)); }
+void TutoFlowControl::S_SAY61(bool bFirst) { SayThen(bFirst, std::get<3>(kClosingLines), ST(S_SHORTCUT)); }
